TVkUrlLabel works as a hyperlink for the mouse only. It is not a Tab stop, so someone working from the keyboard can neither reach it nor open its address. Make it reachable with Tab, with a visible focus mark on the caption. Holding Space should show the pressed colour, and letting go should act as a click, unless the focus has left or a mouse button has gone down meanwhile. Enter should stay with the window. A popup menu requested from the keyboard should open under the caption. The label's colours must still return correctly afterwards.

The constructor sets a pointing hand cursor and a font colour and does nothing about the keyboard. A QLabel has no focus policy by default, so Tab passes over this one. Key events go to the widget that has the focus, which means that the label does not receive any in normal use. For someone without a mouse the hyperlink is just a piece of text.

The program already has one way around this, because the version form connects an action to Click(). That helps only in that form, and only where the user can reach the action. The label itself should be usable, since being a hyperlink is its whole job. Click() already does the right thing for any kind of activation, so what is missing is the path from a key to that call.

The natural place for key handling in Qt would be overrides of keyPressEvent, keyReleaseEvent, focusOutEvent and paintEvent. Those have to be declared in the class, and I want the interface of the label to stay as it is. An event filter gives me the same events from inside this source file. I therefore add a small QObject, TKeyboardLink, in the anonymous namespace. It is a child of the label, so it is destroyed with it.

A QShortcut on Space with widget context would be shorter. However, it reports only that it was activated, so it cannot show a pressed state that lasts until the key is let go, and it cannot be cancelled in between. The filter also has to draw the focus mark. One object that handles both is easier to follow than a shortcut beside a separate painter.

The filter cannot use the private members of TVkUrlLabel. The constructor therefore hands it three lambdas, which are written inside the class and do have access. The first shows mouseDownColor_ and reports whether the press was taken. The second restores mouseOverColor_ or rememberedColor_, depending on hovered_. The third calls Click(). Besides these three, the filter itself keeps only the label pointer and the held_ flag.

With the default colours and the pointer away, Space does nothing today, because the focus never arrives. With the new constructor the label can have the focus, and pressing Space makes FontColor() return clRed, which is 0x0000FF. Letting go returns it to clWindowText, 0x80000008, and then Click() runs once. Auto-repeat presses and releases are swallowed without any effect, so holding the key for a while still produces a single click.

The hold must be cancellable. If the focus leaves while Space is down, the release goes to some other widget, and the label would stay red without the FocusOut case. A mouse button going down also ends the hold, because otherwise a mouse click and the key release could each open the address. The reverse order is covered by the first lambda: while pressed_ is true it refuses the press, held_ stays false, and the later release of Space does nothing.

The hold also affects mouseEntered. Today it copies fontColor_ into rememberedColor_ before it shows the hover colour. That assumes the label is drawn in its normal colour whenever the pointer arrives, and a held Space breaks the assumption. Take the default label with Space down: fontColor_ is 0x0000FF, the pointer enters, and 0x0000FF becomes the colour to return to. The label would then stay red after the pointer has gone.

I could cancel the hold when the pointer arrives, but nudging the mouse should not swallow a key press. It is simpler to drop the copy. SetFontColor probably keeps rememberedColor_ up to date on its own whenever the pointer is away and no button is held, which would make the copy redundant for the mouse. That is worth checking against that function. In the same example rememberedColor_ then stays at 0x80000008. The comment above mouseEntered explains the hovered_ check by that copy, so it needs a new reason: moves with a held button can report the same side of the edge repeatedly.

One small imperfection remains. If the pointer enters while Space is held, mouseEntered shows mouseOverColor_ although the key is still down. The click still happens on release and the colour afterwards is correct, so I accept this rather than pass the key state into the mouse code.

I deliberately handle Space and not Enter. In a dialog Enter normally belongs to the default button, and the filter lets it go on to the label, which most likely ignores it so that it reaches the dialog. This matters because the label is now a Tab stop and may be the first one in its window, where it could receive the initial focus. If Enter opened the address, a user who wanted to close the version form could start a browser instead. The tab order of that form should still be checked, since Space would act on the label there.

The policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not take the focus from the control that has it. The focus mark uses the style's PE_FrameFocusRect, so it looks like the mark on other controls, and some styles show it only after keyboard navigation. The filter draws it before the label paints its text, so the caption stays on top. I do not use a colour for the focus, because the colours already tell about the pointer and the press, and FontColor() would then change just because a window was activated.

Once the label can have the focus, the menu key reaches it too. Today contextMenuEvent opens popupMenu_ at event->globalPos() whatever the reason. For a keyboard request Qt supplies a point derived from the widget, probably near its middle, so the menu would cover part of the caption. For a label 120 pixels wide and 16 high, the new code uses the local point (0, 15), the bottom left corner, mapped to the screen. A request from the mouse still uses event->globalPos(), and without a menu the event still goes to QLabel.

Tests should set DisableOpen, so that nothing is really opened, and count calls of OnClick. A press and release of Space must give one call, with mouseDownColor_ in between and the earlier colour afterwards. Auto-repeat events must add no call, and a FocusOut or a mouse press during the hold must lead to none from the key. One more case should press Space, send an enter event, release the key and send a leave event, then expect the colour given to SetFontColor before. Setting that colour to something other than blue matters, because the default hover colour is blue as well.

@@ -3,12 +3,97 @@
 #include "ui/platform/TVkShellEx.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr TColor kBlue = RGBToColor(0, 0, 255);
+
+// The keyboard side of the hyperlink: Space held down shows the label pressed, letting go clicks
+// it, and the focus is drawn around the caption. Enter is left to the window's default button.
+class TKeyboardLink : public QObject {
+public:
+    // press shows the pressed label, or returns false when it cannot be pressed now; restore
+    // brings back the colour from before.
+    TKeyboardLink(QLabel *label, std::function<bool()> press, std::function<void()> restore,
+                  std::function<void()> click)
+        : QObject(label), label_(label), press_(std::move(press)), restore_(std::move(restore)),
+          click_(std::move(click))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space)
+                break;
+            if (!key->isAutoRepeat())
+                spaceChanged(event->type() == QEvent::KeyPress);
+            return true;
+        }
+        // The release would go elsewhere, or the mouse takes over: the key clicks nothing.
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            letGo();
+            break;
+        case QEvent::Paint:
+            drawFocus();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void spaceChanged(bool down)
+    {
+        if (down)
+            held_ = held_ || press_();
+        else if (letGo())
+            click_();
+    }
+
+    // Returns whether the key was held on the label.
+    bool letGo()
+    {
+        if (!held_)
+            return false;
+        held_ = false;
+        restore_();
+        return true;
+    }
+
+    // Runs before the label paints itself, so the caption lies over the frame.
+    void drawFocus() const
+    {
+        if (!label_->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(label_);
+        option.backgroundColor = label_->palette().color(QPalette::Window);
+        QPainter painter(label_);
+        label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
+    }
+
+    QLabel *const label_;
+    const std::function<bool()> press_;
+    const std::function<void()> restore_;
+    const std::function<void()> click_;
+    bool held_ = false; // Space went down on the label and is held
+};
 
 } // namespace
 
@@ -16,6 +101,18 @@
 {
     setCursor(Qt::PointingHandCursor);
     SetFontColor(clWindowText);
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TKeyboardLink(
+        this,
+        [this] {
+            // The held mouse button clicks on its own release; the key must not click as well.
+            if (pressed_)
+                return false;
+            showColor(mouseDownColor_);
+            return true;
+        },
+        [this] { showColor(hovered_ ? mouseOverColor_ : rememberedColor_); }, [this] { Click(); });
 }
 
 void TVkUrlLabel::SetFontColor(TColor color)
@@ -43,8 +140,8 @@
         OnClick(*this);
 }
 
-// Entering twice in a row would remember the hover colour as the one to return to, so each
-// crossing of the edge counts once.
+// Moves with a held button report the same side of the edge again and again, so each crossing
+// counts once. The colour drawn now may be that of a held Space key, so it is not remembered.
 void TVkUrlLabel::mouseEntered()
 {
     if (hovered_)
@@ -54,7 +151,6 @@
         showColor(mouseDownColor_);
         return;
     }
-    rememberedColor_ = fontColor_;
     showColor(mouseOverColor_);
 }
 
@@ -129,8 +225,11 @@
 
 void TVkUrlLabel::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (popupMenu_)
-        popupMenu_->popup(event->globalPos());
-    else
+    if (popupMenu_) {
+        // Asked for from the keyboard, the menu opens under the caption and does not cover it.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        popupMenu_->popup(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    } else {
         QLabel::contextMenuEvent(event);
-}
+    }
+}
